Typing a bracket key on an ASCII bracket jumps to the matching one, but on a full-width round, square or curly bracket (U+FF08/FF09, U+FF3B/FF3D, U+FF5B/FF5D) the same key does nothing. Text written with an East Asian input method is full of these, so the jump is missing where it is just as useful. Let them jump to their match in both directions, nesting included, with either the ordinary ASCII key of that shape or the full-width partner itself. A full-width bracket must match only full-width ones. Jumps from ASCII brackets must stay as they are.

The action starts by asking `Lambda::isCharAtPos` whether the character at the cursor satisfies `Lambda::isBracket`. When the flag is false it returns nothing. `isBracket` is one of the predicates that test one-byte characters, and multi-byte characters fail it. A full-width parenthesis takes three bytes in UTF-8, so the action ends at that first check, whichever key was pressed.

Widening that check is not enough, because two later steps also depend on ASCII. The partner comes from `openToCloseBracket` or `closedToOpenBracket`, which most probably hold only the one-byte pairs. After that, `partnerBracket` is simply set to the pressed key. This works today because the key has just been compared with the partner and is equal to it. For a full-width bracket the useful key is the ASCII one, so the key and the partner become two different characters.

I want the ASCII key to work because it is the one a user already presses for this jump, and because a full-width character probably needs an input method to type. The key handling that creates this action probably recognises the ASCII brackets, so that key should arrive here without further work; this still has to be checked. I also accept the full-width partner as the key, since the input's contract says that the key is the partner of the bracket under the cursor. Whether such a key ever arrives in packed form also has to be checked, but accepting it costs one comparison.

The obvious alternative is to add the pairs to the shared predicates and tables in `Lambda`. That would change what counts as a bracket for every other user of those entries, and it would still not solve the difference between key and partner. A small constant table local to this action keeps the effect where it is wanted. The table has three rows, each with the opening and closing full-width characters and their two ASCII keys.

The characters that the predicates see are packed UTF-8 units with the first byte lowest, not code points. U+FF08 is the byte sequence EF BC 88, so its packed value is 0x88BCEF. Six such constants written by hand would be hard to review, so I compute them with a `constexpr` function from the code point. All six characters lie in the three-byte range of UTF-8, so the function handles only that form, and its name says so.

In `execute()` the first check accepts a character when `Lambda::isBracket` does or when the new table holds it. If the table holds it, the direction follows from whether the character is the opening one of its row, and the partner and the ASCII key come from the same row. Otherwise the code asks `isOpenBracket` and consults the same two maps as before, with the same comparison against the key. An ASCII bracket therefore gets the same direction, the same partner and the same refusals as now.

The scan then needs no new logic. `ofThisPair` compares against `current` and `partnerBracket`, and with `partnerBracket` set to the real partner it selects the right two characters. If it still held the pressed key, a scan from a full-width opening bracket would look for an ASCII parenthesis and count that as the closing one. That is why the assignment has to change together with the key check.

Take a line with full-width parentheses around an a, a nested full-width pair around a b, and then a c. The brackets start at bytes 0, 4, 8 and 12, because each one takes three bytes. With the cursor at byte 0 and the key ), the present code returns nothing, because `isBracket` is false for the first character. With the new code the depth starts at 1, rises to 2 at byte 4, falls to 1 at byte 8 and reaches 0 at byte 12, and position (12, 0) is returned. From byte 12 the key ( leads back to (0, 0).

For (a(b)c) from column 0 with the key ), the character is not in the new table, so the maps supply the partner. The depth goes to 2 at column 2, to 1 at column 4 and to 0 at column 6, as the comment there already describes. The key ] on that first bracket still yields nothing, since it is not the partner found in the map.

Mixed text needs a clear rule. I treat a full-width bracket and its ASCII counterpart as different kinds, in the same way that a square bracket is skipped while round ones are matched. If a full-width opening parenthesis is followed by an ASCII ) and later by a full-width closing one, the jump goes to the last of these. If no full-width partner follows, the result is nothing. In hex mode every byte is a character of its own, so no character can equal a three-byte unit and the new table never applies there.

There is one effect on callers. Code that runs this action with the cursor on a full-width bracket and a fitting key now receives a position where it received an empty optional. The bracket scans also construct this action, but they probably start from an ASCII bracket that they have found, in which case their results do not change. The signatures and the input type stay as they are.

Tests should cover the nested full-width line in both directions for each of the three shapes, with the ASCII key and with the full-width partner as the key. They should also check that ] on a full-width round bracket gives nothing, that an ASCII ) between two full-width parentheses is skipped, and that an unclosed full-width bracket gives nothing. One ASCII case beside them confirms that the path through the maps still gives column 6 for the example above.

@@ -1,8 +1,9 @@
 /*
- * Finds the partner of the bracket under the cursor when the pressed key names that partner. The
- * direction follows from the bracket itself: an opening one searches forward, a closing one
- * backward. The search visits just the two characters of this pair and tracks the depth on a stack
- * until the cursor's own level closes.
+ * Finds the partner of the bracket under the cursor when the pressed key names that partner. A
+ * full-width bracket also answers to the ASCII key of its shape. The direction follows from the
+ * bracket itself: an opening one searches forward, a closing one backward. The search visits just
+ * the two characters of this pair and tracks the depth on a stack until the cursor's own level
+ * closes.
  */
 #include "actions/JumpToBracketAction.h"
 
@@ -12,12 +13,51 @@
 #include "document/PrintingOrchestratorInterface.h"
 #include "screen/WindowsManager.h"
 
+#include <array>
 #include <deque>
 
 namespace ostrel::action
 {
 using utils::datatypes::VirtualPosition;
 using utils::helpers::Lambda;
+
+namespace
+{
+// A pair of full-width brackets as packed characters, with the ASCII keys that stand for them.
+struct WideBracketPair
+{
+    char32_t open;
+    char32_t close;
+    char32_t openKey;
+    char32_t closeKey;
+};
+
+// The packed UTF-8 unit (first byte lowest) of a code point that takes three bytes.
+constexpr char32_t packThreeByteCharacter(char32_t codePoint)
+{
+    return (0xE0 | (codePoint >> 12)) | ((0x80 | ((codePoint >> 6) & 0x3F)) << 8) |
+           ((0x80 | (codePoint & 0x3F)) << 16);
+}
+
+constexpr std::array<WideBracketPair, 3> wideBracketPairs{{
+    {packThreeByteCharacter(U'\uFF08'), packThreeByteCharacter(U'\uFF09'), U'(', U')'},
+    {packThreeByteCharacter(U'\uFF3B'), packThreeByteCharacter(U'\uFF3D'), U'[', U']'},
+    {packThreeByteCharacter(U'\uFF5B'), packThreeByteCharacter(U'\uFF5D'), U'{', U'}'},
+}};
+
+// The pair that the character belongs to; null when it is not a full-width bracket.
+const WideBracketPair* findWidePair(char32_t character)
+{
+    for (const WideBracketPair& pair : wideBracketPairs)
+    {
+        if (character == pair.open || character == pair.close)
+        {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 JumpToBracketActionInput::JumpToBracketActionInput(const utils::datatypes::Uuid& windowId, VirtualPosition cursor,
                                                    std::shared_ptr<utils::storage::AbstractStorage> storage,
@@ -39,34 +79,52 @@
 {
     // The outer optional is empty when there is no character at the cursor; the inner flag is
     // false when the character is not a bracket. Both end the action before the character is used.
-    const auto underCursor = Lambda::isCharAtPos(cursor, Lambda::isBracket, windowId, storage, orchestrator);
+    // Lambda::isBracket fails every multi-byte character, so the full-width ones are asked for here.
+    const auto isAnyBracket = [](char32_t character) {
+        return Lambda::isBracket(character) || findWidePair(character) != nullptr;
+    };
+    const auto underCursor = Lambda::isCharAtPos(cursor, isAnyBracket, windowId, storage, orchestrator);
     if (!underCursor || !underCursor->first)
     {
         return std::nullopt;
     }
     const char32_t current = underCursor->second;
 
-    const bool forward = Lambda::isOpenBracket(current);
-    const auto& partners = forward ? Lambda::openToCloseBracket : Lambda::closedToOpenBracket;
-    const auto partner = partners.find(current);
-    // With the cursor on ( the key ) goes on, while ] or a second ( returns nothing.
-    if (partner == partners.end() || partner->second != bracket)
+    const WideBracketPair* const widePair = findWidePair(current);
+    const bool forward = widePair ? current == widePair->open : Lambda::isOpenBracket(current);
+    // Brackets of the kind under the cursor open a further level, the partner
+    // closes one; the match closes the level of the cursor's bracket.
+    char32_t partnerBracket = bracket;
+    if (widePair)
     {
-        return std::nullopt;
+        // The key is the full-width partner itself or the ASCII bracket of the same shape.
+        partnerBracket = forward ? widePair->close : widePair->open;
+        const char32_t asciiKey = forward ? widePair->closeKey : widePair->openKey;
+        if (bracket != partnerBracket && bracket != asciiKey)
+        {
+            return std::nullopt;
+        }
+    }
+    else
+    {
+        const auto& partners = forward ? Lambda::openToCloseBracket : Lambda::closedToOpenBracket;
+        const auto partner = partners.find(current);
+        // With the cursor on ( the key ) goes on, while ] or a second ( returns nothing.
+        if (partner == partners.end() || partner->second != bracket)
+        {
+            return std::nullopt;
+        }
     }
 
-    // Brackets of the kind under the cursor open a further level, the key's
-    // bracket closes one; the match closes the level of the cursor's bracket.
-    const char32_t partnerBracket = bracket;
     // Other kinds of bracket are skipped, so in (a[) the round brackets match although the square
-    // one stays open.
+    // one stays open. A full-width bracket and its ASCII counterpart are different kinds as well.
     const auto ofThisPair = [current, partnerBracket](char32_t character) {
         return character == current || character == partnerBracket;
     };
     // The stack starts with the cursor's bracket, so the depth is 1 before the first scan. Every
     // entry is the same character; what counts is how many there are. For (a(b)c) from column 0,
     // the depth goes to 2 at column 2, back to 1 at column 4 and to 0 at column 6, which is
-    // returned.
+    // returned. Full-width brackets nest the same way, each one taking three bytes.
     std::deque<char32_t> nesting{current};
     // The scan has to leave out the cursor's own bracket, which is already on the stack; counting
     // it again would demand one closing bracket too many.
